The two drawing passes of the sand glass each carry their own copy of the code that locks the shared buffers, sets up the device and puts the caller's z-write state back. In the second pass, the positions of the glass, frame and star bar quads are bare numbers, repeated where the vertices are written and again where they are drawn. Changing the quad order means correcting several numbers by hand, and a missed one draws the wrong quads. Give the passes one shared set-up and state the quad order once. Draw calls, vertices, device states and return values must stay as they are.

The second pass puts three kinds of quad into one run: the tinted glass pieces, the white frame pieces over the same rectangles, and up to two quads for the star bar. The code that writes them and the code that draws them have to agree on that order. Today that agreement exists only as literals. `FillFrameAndBar` writes the frame at `out + 12 + 4 * k` and the bar at `out + 24` and `out + 28`. `DrawPass2` draws the frame from `firstVertex + 12` and `firstIndex + 18`, and the bar from `firstVertex + 24` and `firstIndex + 36`.

All of these numbers follow from two facts: there are three frame pieces, and a quad takes four vertices and six indices. Nothing in the code says so, and the compiler cannot notice when one literal moves without the others. If somebody put a further quad ahead of the bar, the vertex offsets, the index offsets and the fixed count of 6 in `quads` would all need correcting. A missed correction would still compile and would draw the wrong quads with the wrong texture.

The second problem is repetition between the passes. Both declare a `void*`, lock the vertex buffer, cast, unlock, read `lockStart`, and repeat the lock and cast for the index buffer. Both then call `SetGlassStates`, read `D3DRS_ZWRITEENABLE`, set it to 1, bind the two buffers, draw, and write the saved value back. Any adjustment to the pass set-up has to be made twice, and the z-write restore depends on each function reaching its last lines.

I start with the quad order. `kGlassQuad`, `kFrameQuad` and `kBarQuad` are quad numbers, each computed from the one before it plus `kPieceCount`, which itself comes from the size of `kFramePieces`. `kQuadVertices` and `kQuadIndices` turn a quad number into an offset. I prefer quad numbers to separate vertex and index constants because one number then serves both buffers, and the pair 12 and 18 can no longer drift apart.

On the drawing side, `DrawQuads` takes the start of the run, a quad number, a quad count and a texture, and works out the four arguments of `DrawIndexedPrimitive`. Suppose a run begins at vertex 100 and index 200, and `q` is 2. The present lines draw the bar from vertex 124 with 8 vertices, from index 236, as 4 triangles. With `kBarQuad` equal to 6, the new lines give 100 + 4 * 6 = 124, 4 * 2 = 8, 200 + 6 * 6 = 236 and 2 * 2 = 4, so the call is identical. The frame, at quad 3, gives vertex 112 and index 218, which is also what the literals give.

On the writing side, the glass and the frame differ only in their starting quad and their colour, so `FramePieces` writes the three rectangles in one colour and is called twice. The present loop interleaves the two sets, writing a glass piece and then the matching frame piece. Writing the three glass pieces first and then the three frame pieces changes the order of the writes, but each vertex lands at the same place with the same contents before the buffer is unlocked.

The colours follow one pattern: an alpha from `AlphaOf`, shifted by 24 and combined with the low 24 bits of some colour. I put that into `WithAlpha`, which masks the colour itself, so `glassColour`, `barColour` and white all go through it. With a `glassColour` of 0x806CC8F7 and `level` 0.5, the present expression floors 64.0 and gives 0x406CC8F7, and so does the new one. White at `level` 0.5 floors 127.5 to 127 and stays 0x7FFFFFFF.

For the buffers, I considered one function that takes callbacks for filling vertices and indices. That would push the column loop of the first pass into a lambda and hide straightforward code behind a template with many parameters. A small `LockRun` that returns a typed pointer, or null when the lock fails, removes the `void*` and the casts and leaves the loops where they are. It works for both buffers because they share the same `Lock` from `CStreamBuffer`.

The failure paths keep their order. The vertex lock comes first, and a null result returns false before anything is written. The vertex buffer is unlocked before the index lock is tried, so a failed index lock also returns false with the vertex buffer already unlocked. The device states are touched only after both locks succeed, so a pass that returns false leaves the caller's z-write state alone.

For the device set-up, `PassScope` does in its constructor what both passes do now, in the same sequence: `SetGlassStates`, the read of the z-write state, the write of 1, then the stream source and the indices. Its destructor puts the saved value back. I keep the read through `CurrentRenderState`, which asks the device itself and not the cache. Taking the value from the cache would look cheaper, but it would be a change of behaviour that nobody has asked for.

Lifetime needs a moment's thought, because the scope holds a reference to the device. Each pass takes its `CRefPtr<CDevice>` by value, and a local object is destroyed before the function's parameters are, so the device is still alive when the destructor runs. Both passes create the scope after their last failure return and return true right after drawing, so the restore still comes after every draw of the pass, as it does today. I delete the copy operations, since a copied scope would restore the state twice.

Blending stays a choice of each pass. The first passes `level != 1.0f`, so the body is opaque at full level and blended otherwise; the second always passes true. The additive blend of the star bar stays in `DrawPass2`, around its own draw, because it belongs to that one call. `D3DRS_DESTBLEND` is still returned to `D3DBLEND_INVSRCALPHA` before the pass ends.

I leave the strip draw of the first pass as a direct `DrawIndexedPrimitive` call. It is a triangle strip of `2 * n` vertices and `2 * n - 2` triangles, so it has nothing to gain from a helper meant for quads. The fading arithmetic of the bar also stays: with `barCount` 5 and `refill` 0.56, the filling quad still sits in slot 2 at 0.8 of the full alpha, and the full quad still spans slots 0 and 1.

The existing tests already call both passes with recorded buffers and expect true, and they should go on passing without change. A useful check would record `DrawPass2` with `q` at 0 and at 2 and compare vertex starts, index starts and counts with the values above, ideally with a run that does not begin at vertex 0. It should also set z-write to 0 beforehand and confirm that it is 0 again after each pass. I would still confirm that the recording backend sees the state calls in the same order, although the constructor keeps that order on purpose.

@@ -31,12 +31,29 @@
 // The quads are drawn downward from the frame's Y by this height.
 constexpr float kFrameHeight = 42.0f;
 
+constexpr uint32_t kPieceCount = sizeof(kFramePieces) / sizeof(kFramePieces[0]);
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+// The order of pass 2's quads in the buffers: the glass's pieces, the frame's pieces, then the
+// star bar. FillFrameAndBar writes by these quad numbers and DrawPass2 draws by them.
+constexpr uint32_t kGlassQuad = 0;
+constexpr uint32_t kFrameQuad = kGlassQuad + kPieceCount;
+constexpr uint32_t kBarQuad = kFrameQuad + kPieceCount;
+
+constexpr uint32_t kWhite = 0xFFFFFFu;
+
 // Turns a 0..255 value into an alpha byte by flooring and clamping: 300 gives 255, -1 gives 0,
 // 127.9 gives 127.
 uint32_t AlphaOf(float a)
 {
     const float f = std::floor(a);
     return uint32_t(std::min(std::max(f, 0.0f), 255.0f));
+}
+
+// The red, green and blue of `rgb` with a 0..255 alpha; an alpha already in `rgb` is dropped.
+uint32_t WithAlpha(uint32_t rgb, float a)
+{
+    return AlphaOf(a) << 24 | (rgb & 0xFFFFFFu);
 }
 
 void Corner(CVertex& v, float x, float y, float z, uint32_t colour, float u, float tv)
@@ -62,6 +79,16 @@
     Corner(v[3], x0, y1, z, colour, u0, v1);
 }
 
+// The frame's pieces side by side from the corner (x, y), all in one colour.
+void FramePieces(CVertex* v, float x, float y, float z, uint32_t colour)
+{
+    for (const FramePiece& p : kFramePieces)
+    {
+        Quad(v, x + p.left, y, x + p.right, y - kFrameHeight, z, colour, p.u0, p.v0, p.u1, p.v1);
+        v += kQuadVertices;
+    }
+}
+
 // Culling is off, so a quad shows whatever its winding. Alpha test drops zero-alpha pixels, and
 // source-alpha blending is set only when asked for.
 void SetGlassStates(CDevice& dev, bool blend)
@@ -78,6 +105,51 @@
     }
 }
 
+// Locks the next count elements of a shared buffer for writing; null when it cannot be locked.
+// The buffer's lockStart then tells where the run begins.
+template <class Element, class Buffer>
+Element* LockRun(Buffer& buffer, size_t count)
+{
+    void* data = nullptr;
+    if (FAILED(buffer.Lock(DWORD(count), &data, false)))
+        return nullptr;
+    return static_cast<Element*>(data);
+}
+
+// The device set up for one pass over the shared buffers, with z-writing on. The caller's
+// z-write state is saved when the pass begins and restored when it ends.
+class PassScope
+{
+public:
+    PassScope(CDevice& dev, const CRefPtr<CVertexBuffer>& vertexBuffer, const CRefPtr<CIndexBuffer>& indexBuffer,
+              bool blend)
+        : device(dev)
+    {
+        SetGlassStates(device, blend);
+        zWrite = CurrentRenderState(device, D3DRS_ZWRITEENABLE);
+        device.SetRenderState(D3DRS_ZWRITEENABLE, 1);
+        device.SetStreamSource(vertexBuffer);
+        device.SetIndices(indexBuffer, 0);
+    }
+    ~PassScope() { device.SetRenderState(D3DRS_ZWRITEENABLE, zWrite); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    CDevice& device;
+    DWORD zWrite = 0;
+};
+
+// Draws count quads with one texture, starting at quad number `quad` of the run that begins at
+// firstVertex and firstIndex.
+void DrawQuads(CDevice& dev, uint32_t firstVertex, uint32_t firstIndex, uint32_t quad, uint32_t count,
+               const CRefPtr<CTexture>& texture)
+{
+    dev.SetTexture(0, texture);
+    dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, firstVertex + kQuadVertices * quad, kQuadVertices * count,
+                             firstIndex + kQuadIndices * quad, 2 * count);
+}
+
 } // namespace
 
 bool CSandbox::DrawPass1(CRefPtr<CDevice> device, CRefPtr<CVertexBuffer> vertexBuffer,
@@ -94,13 +166,12 @@
     // This still reports success, since there is nothing to draw.
     if (std::all_of(columns, columns + std::ptrdiff_t(n), [](double h) { return h == 0.0; }))
         return true;
-    void* data = nullptr;
     // Two vertices per column: the base and the top.
-    if (FAILED(vertexBuffer->Lock(DWORD(2 * n), &data, false)))
-        return false;
-    CVertex* out = static_cast<CVertex*>(data);
+    CVertex* out = LockRun<CVertex>(*vertexBuffer, 2 * n);
+    if (!out)
+        return false;
     // The alpha follows level, so level 1 gives 255.
-    const uint32_t colour = AlphaOf(level * 255.0f) << 24 | 0xFFFFFFu;
+    const uint32_t colour = WithAlpha(kWhite, level * 255.0f);
     // The texture's upper half shows building sand, its lower half pouring sand.
     const float vOffset = heap->mode == CSandHeap::kPouring ? 0.0f : -0.5f;
     for (size_t i = 0; i < n; ++i)
@@ -119,9 +190,9 @@
     // lockStart is read once the lock is done; the indices are absolute vertex numbers counted
     // from it.
     const uint32_t firstVertex = vertexBuffer->lockStart;
-    if (FAILED(indexBuffer->Lock(DWORD(2 * n), &data, false)))
-        return false;
-    uint16_t* idx = static_cast<uint16_t*>(data);
+    uint16_t* idx = LockRun<uint16_t>(*indexBuffer, 2 * n);
+    if (!idx)
+        return false;
     // The strip indices simply run base0, top0, base1, top1 and so on.
     for (size_t i = 0; i < 2 * n; ++i)
         idx[i] = uint16_t(firstVertex + i);
@@ -130,17 +201,11 @@
 
     CDevice& dev = *device;
     // Blending is on only while level is below 1; at full level the body is drawn opaque.
-    SetGlassStates(dev, level != 1.0f);
-    // The caller's z-write state is saved here and restored after the draw.
-    const DWORD zWrite = CurrentRenderState(dev, D3DRS_ZWRITEENABLE);
-    dev.SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    dev.SetStreamSource(vertexBuffer);
-    dev.SetIndices(indexBuffer, 0);
+    const PassScope pass(dev, vertexBuffer, indexBuffer, level != 1.0f);
     dev.SetTexture(0, bodyTexture);
     // A strip of 2n vertices gives 2n-2 triangles, so 10 columns give 20 vertices and 18
     // triangles.
     dev.DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, firstVertex, UINT(2 * n), firstIndex, UINT(2 * n - 2));
-    dev.SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
     return true;
 }
 
@@ -150,15 +215,11 @@
 {
     const float X = area.x + frontOffset[0], Y = area.y + frontOffset[1], Z = area.z + frontOffset[2];
     // The glass alpha is its own alpha scaled by level: alpha 128 at level 0.5 gives 64.
-    const uint32_t glass = AlphaOf(level * float(glassColour >> 24)) << 24 | (glassColour & 0xFFFFFFu);
-    const uint32_t white = AlphaOf(level * 255.0f) << 24 | 0xFFFFFFu;
-    // Quads 0-2 are the tinted glass and quads 3-5 are the white frame, over the same rectangles.
-    for (int k = 0; k < 3; ++k)
-    {
-        const FramePiece& p = kFramePieces[k];
-        Quad(out + 4 * k, X + p.left, Y, X + p.right, Y - kFrameHeight, Z, glass, p.u0, p.v0, p.u1, p.v1);
-        Quad(out + 12 + 4 * k, X + p.left, Y, X + p.right, Y - kFrameHeight, Z, white, p.u0, p.v0, p.u1, p.v1);
-    }
+    const uint32_t glass = WithAlpha(glassColour, level * float(glassColour >> 24));
+    const uint32_t white = WithAlpha(kWhite, level * 255.0f);
+    // The tinted glass and the white frame cover the same rectangles.
+    FramePieces(out + kQuadVertices * kGlassQuad, X, Y, Z, glass);
+    FramePieces(out + kQuadVertices * kFrameQuad, X, Y, Z, white);
     if (q > 0)
     {
         const float c = float(barCount);
@@ -171,14 +232,14 @@
         const int32_t n = std::min(std::max(int32_t(std::floor(f)), 0), std::max(barCount - 1, 0));
         const float w = barElementSize[0], h = barElementSize[1];
         const float bx = area.x + barOffset[0], by = area.y + barOffset[1];
-        const uint32_t rgb = barColour & 0xFFFFFFu;
-        const uint32_t filling = AlphaOf(level * barPresence * (f - float(n)) * 255.0f) << 24 | rgb;
-        Quad(out + 24, bx + float(n) * w, by, bx + float(n + 1) * w, by - h, Z, filling, 0.0f, 0.0f, 1.0f, 1.0f);
+        CVertex* bar = out + kQuadVertices * kBarQuad;
+        const uint32_t filling = WithAlpha(barColour, level * barPresence * (f - float(n)) * 255.0f);
+        Quad(bar, bx + float(n) * w, by, bx + float(n + 1) * w, by - h, Z, filling, 0.0f, 0.0f, 1.0f, 1.0f);
         if (q == 2)
         {
-            const uint32_t full = AlphaOf(level * barPresence * 255.0f) << 24 | rgb;
+            const uint32_t full = WithAlpha(barColour, level * barPresence * 255.0f);
             // The full part is written only when two bar quads are wanted.
-            Quad(out + 28, bx, by, bx + float(n) * w, by - h, Z, full, 0.0f, 0.0f, float(n), 1.0f);
+            Quad(bar + kQuadVertices, bx, by, bx + float(n) * w, by - h, Z, full, 0.0f, 0.0f, float(n), 1.0f);
         }
     }
 }
@@ -189,47 +250,38 @@
     if (!device || !vertexBuffer || !indexBuffer)
         return false;
     const int32_t q = BarQuads();
-    // Six fixed quads of glass and frame, then the q bar quads.
-    const size_t quads = size_t(q) + 6;
-    void* data = nullptr;
-    if (FAILED(vertexBuffer->Lock(DWORD(quads * 4), &data, false)))
-        return false;
-    FillFrameAndBar(static_cast<CVertex*>(data), q);
+    // The fixed quads of glass and frame, then the q bar quads.
+    const size_t quads = size_t(q) + kBarQuad;
+    CVertex* out = LockRun<CVertex>(*vertexBuffer, quads * kQuadVertices);
+    if (!out)
+        return false;
+    FillFrameAndBar(out, q);
     vertexBuffer->Unlock();
     const uint32_t firstVertex = vertexBuffer->lockStart;
-    if (FAILED(indexBuffer->Lock(DWORD(quads * 6), &data, false)))
-        return false;
-    uint16_t* idx = static_cast<uint16_t*>(data);
+    uint16_t* idx = LockRun<uint16_t>(*indexBuffer, quads * kQuadIndices);
+    if (!idx)
+        return false;
     for (size_t k = 0; k < quads; ++k)
     {
-        const uint16_t b = uint16_t(firstVertex + 4 * k);
+        const uint16_t b = uint16_t(firstVertex + kQuadVertices * k);
         // Two triangles per quad.
-        const uint16_t six[6] = {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)};
-        std::copy(six, six + 6, idx + 6 * k);
+        const uint16_t six[kQuadIndices] = {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)};
+        std::copy(six, six + kQuadIndices, idx + kQuadIndices * k);
     }
     indexBuffer->Unlock();
     const uint32_t firstIndex = indexBuffer->lockStart;
 
     CDevice& dev = *device;
-    SetGlassStates(dev, true);
-    const DWORD zWrite = CurrentRenderState(dev, D3DRS_ZWRITEENABLE);
-    dev.SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    dev.SetStreamSource(vertexBuffer);
-    dev.SetIndices(indexBuffer, 0);
-    dev.SetTexture(0, glassTexture);
-    // Vertices 0-11 are the glass with its texture; the frame's 12 vertices start at index 18.
-    dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, firstVertex, 12, firstIndex, 6);
-    dev.SetTexture(0, frontTexture);
-    dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, firstVertex + 12, 12, firstIndex + 18, 6);
+    const PassScope pass(dev, vertexBuffer, indexBuffer, true);
+    DrawQuads(dev, firstVertex, firstIndex, kGlassQuad, kPieceCount, glassTexture);
+    DrawQuads(dev, firstVertex, firstIndex, kFrameQuad, kPieceCount, frontTexture);
     if (q > 0)
     {
         // The star bar blends additively, then the inverse-source-alpha blend set by
         // SetGlassStates is restored.
         dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        dev.SetTexture(0, starTexture);
-        dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, firstVertex + 24, UINT(4 * q), firstIndex + 36, UINT(2 * q));
+        DrawQuads(dev, firstVertex, firstIndex, kBarQuad, uint32_t(q), starTexture);
         dev.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
-    dev.SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
     return true;
 }
